Problems() names the wrong line for links in paragraphs and list items that run over several source lines. An unclosed link, a bad link target or a link to a missing topic is always listed at the line where its block starts, so in a long paragraph the author has to search for the faulty link by hand. Each of these three problems should carry the number of the source line on which the link opens, and the list should stay sorted by line. The line recorded for the block itself, the spans and the labels must not change.

The builder joins the source lines of a block into one string, text_, and keeps a single number, line_, which is set in Start. Continue appends a space and the new text but records nothing about where that text comes from. When Close calls ParseSpans, the only position it can pass is line_, and so UnclosedLink and BadLinkTarget are both reported at the first line of the block. The comment on ParseSpans admits this openly.

MissingLinkTarget has the same fault by a different route. It is found after all lines are read, in a loop over the finished topics, and that loop takes block.line because a THelpSpan holds only a text and a target. So all three link problems lose the line for the same reason: it is thrown away when lines are joined. For a one-line block the number is right, while for a paragraph of ten lines it can be nine lines off.

A small example shows it. Line 1 is "@topic 5 Five", line 2 is "See the index" and line 3 is "and [[999|Gone]]", with no topic 999 in the file. The joined text is "See the index and [[999|Gone]]", and the problem is listed at line 2, although line 2 holds no link at all. It should be listed at line 3.

I do not want to parse links line by line. Close deliberately works on the joined text so that a link may run over a line break, and that has to keep working. Instead the builder should remember, for each source line it takes in, the offset at which that line begins in text_. Start records offset 0 with its line, and Continue records the length of text_ after the joining space. ParseSpans can then turn the offset of a "[[" back into a line by looking for the last recorded start that is not beyond that offset.

In the example the recorded starts are offset 0 for line 2 and offset 14 for line 3, since "See the index" is 13 characters and the space takes one more. The link opens at offset 18, so the lookup gives line 3. The boundary matters too: with "- Print" on line 2 and an indented "[[x|Y]]" on line 3, the text is "Print [[x|Y]]", and both the second start and the link are at offset 6. An upper_bound search treats an equal offset as belonging to the later line, so BadLinkTarget moves from line 2 to line 3 as it should.

ParseSpans shortens its view from the front as it goes, so the position of "[[" within the view is not an offset in the whole block after the first link. I have to keep the full length and add the part already consumed. When a link runs over a line break, I report the line with its "[[", because that is where the author starts to read it. The same rule serves an unclosed link, whose end is by definition unknown.

For missing targets, the obvious idea is a line field in THelpSpan, but that struct is public and the viewer has no use for the number. It is enough for the builder to keep its own list of accepted links, each with line and target, as ParseSpans meets them. After the last Close, Parse goes through that list and reports each target that Find does not know. The loop over topics then only fills in empty labels, with the target's title or the bare number exactly as now.

Continue needs the line number as an argument, so both calls in Parse pass number, the same counter that Start already receives. Letting the builder count its own continuation lines would be shorter but unsafe: a comment line inside a block probably never reaches it, and the count would then slip. THelpBlock::line still comes from line_ and keeps meaning the start of the block.

The order of Problems() can change for a caller, because the final sort goes by line and some lines are now larger. Problems on the same line keep their order: ParseSpans reports go in first, and missing targets follow in the order of the links in the text, as today. The comment above the sort gives the block's starting line as one reason for sorting, which no longer holds, but missing targets are still found last, so the stable sort stays necessary.

A test should pin each of the three kinds in a continuation line, for a paragraph as well as a list item. It should also cover a second link in the same block, which would expose an offset taken from the shortened view, and a link that opens on one line and closes on the next. The block's own line should be checked beside them. Whether an existing test expects the starting line for a fault in a continued block still has to be checked; faults in one-line blocks give the same number as before.

@@ -98,12 +98,35 @@
     }
 }
 
+// Where a source line begins in the joined text of its block.
+struct TLineStart {
+    std::size_t offset = 0;
+    int line = 0;
+};
+
+// A link with a usable number, kept until its target can be checked.
+struct TLinkUse {
+    int line = 0;  // where the link opens in the source
+    int target = 0;
+};
+
+// Gives the source line that an offset in the joined text comes from. The starts ascend and the
+// first is at offset 0, so there is always a last one that is not beyond the offset.
+int LineAt(const std::vector<TLineStart>& starts, std::size_t offset) {
+    const auto next = std::upper_bound(
+        starts.begin(), starts.end(), offset,
+        [](std::size_t value, const TLineStart& start) { return value < start.offset; });
+    return std::prev(next)->line;
+}
+
 // Splits a block's joined text into plain and link spans. "See [[161|Index]] now" gives "See ", a
-// link to 161 labelled "Index", and " now". The line given is where the block starts, so a problem
-// in a continuation line is reported there.
-std::vector<THelpSpan> ParseSpans(std::string_view text, int line,
-                                  std::vector<THelpProblem>& problems) {
+// link to 161 labelled "Index", and " now". A problem is reported at the source line where its link
+// opens. Accepted links are also added to links, because their targets are not known yet.
+std::vector<THelpSpan> ParseSpans(std::string_view text, const std::vector<TLineStart>& starts,
+                                  std::vector<THelpProblem>& problems,
+                                  std::vector<TLinkUse>& links) {
     std::vector<THelpSpan> spans;
+    const std::size_t length = text.size();
     while (!text.empty()) {
         const std::size_t open = text.find("[[");
         if (open == std::string_view::npos) {
@@ -111,6 +134,8 @@
             break;
         }
         AppendText(spans, text.substr(0, open));
+        // The view shrinks from the front, so the part already consumed has to be added.
+        const int line = LineAt(starts, length - text.size() + open);
         const std::size_t close = text.find("]]", open + 2);
         if (close == std::string_view::npos) {
             problems.push_back({line, THelpProblemKind::UnclosedLink});
@@ -128,6 +153,7 @@
             const std::string_view label =
                 bar == std::string_view::npos ? std::string_view() : Trim(inner.substr(bar + 1));
             spans.push_back({std::string(label), *target});
+            links.push_back({line, *target});
         } else {
             problems.push_back({line, THelpProblemKind::BadLinkTarget});
             AppendText(spans, text.substr(open, close + 2 - open));
@@ -148,11 +174,13 @@
         kind_ = kind;
         text_ = text;
         line_ = line;
+        starts_.push_back({0, line});
         open_ = true;
     }
-    void Continue(std::string_view text) {
+    void Continue(std::string_view text, int line) {
         // A source line break inside a block becomes one space.
         text_ += ' ';
+        starts_.push_back({text_.size(), line});
         text_ += text;
     }
     bool IsOpen(THelpBlockKind kind) const { return topic_ && open_ && kind_ == kind; }
@@ -160,10 +188,12 @@
     void Close() {
         // Links are parsed only here, on the joined text, so a link may run over a line break.
         if (open_ && topic_) {
-            topic_->blocks.push_back({kind_, ParseSpans(text_, line_, problems_), line_});
+            topic_->blocks.push_back(
+                {kind_, ParseSpans(text_, starts_, problems_, links_), line_});
         }
         open_ = false;
         text_.clear();
+        starts_.clear();
     }
     void SetTopic(THelpTopic* topic) {
         // Must come before the pointer changes, or the last block of the old topic would land in
@@ -172,13 +202,17 @@
         topic_ = topic;
     }
     bool HasTopic() const { return topic_ != nullptr; }
+    // The links of all closed blocks, in source order.
+    const std::vector<TLinkUse>& Links() const { return links_; }
 
   private:
     std::vector<THelpProblem>& problems_;
+    std::vector<TLinkUse> links_;
     // Not owned; points at a topic inside the file's map, or is null while no topic accepts text.
     THelpTopic* topic_ = nullptr;
     THelpBlockKind kind_ = THelpBlockKind::Paragraph;
     std::string text_;
+    std::vector<TLineStart> starts_;  // one entry for each source line joined into text_
     int line_ = 0;
     bool open_ = false;
 };
@@ -271,9 +305,9 @@
         } else if (line == "-" || line.starts_with("- ")) {
             body.Start(THelpBlockKind::Item, Trim(line.substr(1)), number);
         } else if (IsBlank(line.front()) && body.IsOpen(THelpBlockKind::Item)) {
-            body.Continue(text);
+            body.Continue(text, number);
         } else if (body.IsOpen(THelpBlockKind::Paragraph)) {
-            body.Continue(text);
+            body.Continue(text, number);
         } else {
             body.Start(THelpBlockKind::Paragraph, text, number);
         }
@@ -281,28 +315,29 @@
     // The last block has no following line or directive to close it.
     body.Close();
 
-    // Runs after all lines are read because a link may point to a topic further down.
+    // Both passes run after all lines are read because a link may point to a topic further down.
+    for (const TLinkUse& link : body.Links()) {
+        if (!file.Find(link.target)) {
+            file.problems_.push_back({link.line, THelpProblemKind::MissingLinkTarget});
+        }
+    }
     for (auto& [context, topic] : file.topics_) {
         for (THelpBlock& block : topic.blocks) {
             for (THelpSpan& span : block.spans) {
                 if (span.target < 0) {
                     continue;
                 }
-                const THelpTopic* target = file.Find(span.target);
-                if (!target) {
-                    file.problems_.push_back({block.line, THelpProblemKind::MissingLinkTarget});
-                }
                 if (span.text.empty()) {
                     // A link without a label shows the target's title, or the bare number when
                     // that topic does not exist.
+                    const THelpTopic* target = file.Find(span.target);
                     span.text = target ? target->title : std::to_string(span.target);
                 }
             }
         }
     }
-    // Missing targets are found last and blocks report their starting line, so the list is not yet
-    // in source order. The stable sort keeps problems of the same line in the order they were
-    // found.
+    // Missing targets are found last, so the list is not yet in source order. The stable sort
+    // keeps problems of the same line in the order they were found.
     std::stable_sort(file.problems_.begin(), file.problems_.end(),
                      [](const THelpProblem& a, const THelpProblem& b) { return a.line < b.line; });
     return file;
